A player's score record and the known-players list disagree about when two names are the same. The record keeps at most 100 UTF-16 units and drops trailing spaces, but the list compares names as typed. "Ann" and "Ann " can therefore be two known players who look identical in a game. Looking up or forgetting a known player should treat names as equal when their records would be equal, and forgetting should still prefer the exact spelling. A long name must also not be cut through the middle of a surrogate pair, which leaves a broken last character.

Two parts of this code decide what a player's name is, and they decide it differently. `PlayerRecord::setName` cuts a name to `NameLength` units and pads it with spaces, and `trimmedName` removes the padding again. `isKnownPlayer` and `forgetKnownPlayer` use `std::find` on the stored strings, so each unit counts, including trailing spaces and anything past the cut. The record cannot tell two such names apart, but the list can.

A small example shows it. With `KnownPlayers` holding only "Ann", `isKnownPlayer` for "Ann " compares three units with four and returns false. A caller that asks first, as the comment on `addKnownPlayer` suggests, then adds a second entry. Once both are seated, `setName` fills both records with "Ann" and 97 spaces, and `trimmedName` returns "Ann" for each. The players cannot be distinguished from that point on.

Forgetting has the same mismatch. For "Ann " against a list holding only "Ann", `forgetKnownPlayer` finds nothing and returns false. If I widened only `isKnownPlayer`, a name could be reported as known and then refuse to be forgotten, which is worse than today. The two functions need the same notion of a match, so they should share one lookup instead of each having its own comparison.

The second weakness is in the cut itself. `name.substr(0, NameLength)` counts UTF-16 units, and a character outside the basic plane takes two of them. Take 99 letters followed by one such character, 101 units in total. Today index 99 of `Name` receives the high surrogate, and the low surrogate is lost. `trimmedName` does not strip it because it is not a space, so the name in the winner's message would end in a lone surrogate.

I treat both problems as one change because the list has to compare what the record holds. If the comparison cut names in one way and `setName` in another, the disagreement would return for long names. I therefore want one function for the cut, `cutToFit`, one for the padding, `withoutPadding`, and `recordedName`, which applies the two in that order. `setName` uses the first, `trimmedName` the second, and the lookup uses the combination.

The order inside `recordedName` matters. "Ann" followed by 97 spaces and an "x" is 101 units long. Stripping first would remove nothing, because the last unit is a letter, and the later cut would leave "Ann" with 97 spaces. Cutting first drops the "x", and stripping then gives "Ann", which is exactly what `trimmedName` returns for a record set from that name. So the cut comes first, as it does on the way through the record.

`cutToFit` returns a name that already fits without touching it. When it does have to cut, it checks whether the last unit it would keep is a high surrogate and the first unit it would drop is a low one, and only then keeps one unit fewer. For the 101-unit example it keeps the 99 letters, and the `resize` in `setName` puts a space at index 99. The length of `Name` is still 100, so the fixed width of the field does not change.

I check both halves instead of only the last kept unit. A lone high surrogate that was already in the input is malformed before it gets here, and repairing malformed text is not the job of `setName`. Combining marks and other sequences of several code points can still be separated by the limit. Handling those would need grapheme tables, which is out of proportion for a 100-unit name field, so the guarantee covers surrogate pairs and no more.

An alternative is to normalise names when they enter the list, inside `addKnownPlayer`. I reject that because `KnownPlayers` is what the player file holds, and a load adds every line, repeats included. Rewriting entries on the way in would change what is saved afterwards and could put the list out of step with what the roster shows. Comparing differently leaves the stored text and its order alone, so `addKnownPlayer` keeps its behaviour and only its comment needs a word about this.

Because a list can already hold both "Ann " and "Ann", forgetting must be careful about which one it takes. If the lookup returned the first equivalent entry, asking to forget "Ann" in that list would remove "Ann " at index 0. The roster window passes a name to `forgetKnownPlayer`, probably the selected one, and the user expects that entry to go. `findKnown` therefore looks for the exact spelling first and falls back to the equivalent match only when there is none.

This has a consequence that callers would notice. After "Ann" is forgotten from a list of "Ann " and "Ann", the entry "Ann " remains, and `isKnownPlayer` for "Ann" still returns true, where it returns false today. That is correct under the new rule, since the remaining entry would fill the same record. The function still removes a single entry, just as it leaves a second copy of the name today.

Other comparisons stay strict. Case still matters, and so do leading and inner spaces, because `setName` preserves them and the records differ. A name of nothing but spaces reduces to an empty view, so it matches an empty entry or another blank one, which agrees with `trimmedName` returning an empty string for such a record. Plain short names without trailing spaces match each other exactly as before, so the usual roster calls get the same answers.

On the implementation side, the helpers work on `std::u16string_view` and can be `constexpr`, so a lookup allocates nothing for the comparison and a few `static_assert` lines can pin the rules down at compile time. Passing the limit to `cutToFit` as a parameter makes that practical, since a short literal then exercises the surrogate case without a 100-unit string. `findKnown` returns a `const_iterator`, which `std::vector::erase` accepts, so the list can be passed by const reference from both functions.

Tests should cover the 99-letter name with a trailing surrogate pair, checking that `Name` has 100 units and `trimmedName` returns the 99 letters. For the list, they should check that "Ann " is known when "Ann" is, that " Ann" and "ann" are not, and that forgetting "Ann " removes "Ann" and returns true. The case most worth pinning down is forgetting "Ann" from "Ann " and "Ann", which must leave "Ann " in place. An unrelated name must still return false.

@@ -16,6 +16,40 @@
     &TurnCounters::OnesCount,  &TurnCounters::TwosCount,  &TurnCounters::ThreesCount,
     &TurnCounters::FoursCount, &TurnCounters::FivesCount, &TurnCounters::SixesCount,
 };
+
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first `limit` units of the name, or all of it when it is shorter. A surrogate pair that
+// straddles the limit is left out whole, which makes the result one unit shorter.
+constexpr std::u16string_view cutToFit(std::u16string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    if (limit > 0 && isHighSurrogate(name[limit - 1]) && isLowSurrogate(name[limit]))
+        --limit;
+    return name.substr(0, limit);
+}
+static_assert(cutToFit(u"abcd", 3) == u"abc", "a long name is cut at the limit");
+static_assert(cutToFit(u"ab\U0001F3B2", 3) == u"ab", "a surrogate pair is not split");
+static_assert(cutToFit(u"ab\U0001F3B2", 4) == u"ab\U0001F3B2", "a pair that fits is kept");
+
+// The name up to its last unit that is not a space; empty when there is no such unit.
+constexpr std::u16string_view withoutPadding(std::u16string_view name)
+{
+    const std::size_t last = name.find_last_not_of(u' ');
+    return last == std::u16string_view::npos ? std::u16string_view() : name.substr(0, last + 1);
+}
+static_assert(withoutPadding(u" Ann B  ") == u" Ann B", "leading and inner spaces stay");
+static_assert(withoutPadding(u"   ").empty(), "a blank name comes back empty");
+
+// What a record keeps of the name: the text trimmedName gives back after setName. The cut comes
+// first, because it can leave spaces at the end.
+constexpr std::u16string_view recordedName(std::u16string_view name)
+{
+    return withoutPadding(cutToFit(name, NameLength));
+}
 } // namespace
 
 // The match is exact in length and case, and `out` keeps its old value when nothing matches.
@@ -36,11 +70,11 @@
 std::int16_t &PlayerRecord::used(Category c) { return this->*categoryRow(c).flag; }
 std::int16_t PlayerRecord::used(Category c) const { return this->*categoryRow(c).flag; }
 
-// Name has the same length in every record that went through here: longer names are cut and
-// shorter ones filled with spaces.
+// Name has the same length in every record that went through here: longer names are cut, though
+// never inside a surrogate pair, and what is then too short is filled with spaces.
 void PlayerRecord::setName(std::u16string_view name)
 {
-    Name.assign(name.substr(0, NameLength));
+    Name.assign(cutToFit(name, NameLength));
     Name.resize(NameLength, u' ');
 }
 
@@ -48,8 +82,7 @@
 // empty.
 std::u16string PlayerRecord::trimmedName() const
 {
-    const auto end = Name.find_last_not_of(u' ');
-    return end == std::u16string::npos ? std::u16string() : Name.substr(0, end + 1);
+    return std::u16string(withoutPadding(Name));
 }
 
 // The face must be 1 to 6; it is not checked.
@@ -93,25 +126,44 @@
 }
 
 // A place past the end appends: 9 in a list of four inserts at 4. Duplicates are not checked, so
-// callers can ask isKnownPlayer first.
+// callers can ask isKnownPlayer first. The name is kept as given, with any trailing spaces and
+// whatever a record would cut off; only the lookups below disregard those.
 void addKnownPlayer(GameState &state, std::size_t place, std::u16string name)
 {
     std::vector<std::u16string> &known = state.KnownPlayers;
     known.insert(known.begin() + long(std::min(place, known.size())), std::move(name));
 }
 
+namespace {
+// The entry spelled exactly like `name` if there is one, else the first entry that would fill a
+// record with the same name, else the end. The exact spelling goes first because a list can hold
+// both "Ann" and "Ann ", and forgetting one must not take the other.
+std::vector<std::u16string>::const_iterator findKnown(const std::vector<std::u16string> &known,
+                                                      std::u16string_view name)
+{
+    const auto exact = std::find(known.begin(), known.end(), name);
+    if (exact != known.end())
+        return exact;
+    const std::u16string_view recorded = recordedName(name);
+    return std::find_if(known.begin(), known.end(), [recorded](const std::u16string &entry) {
+        return recordedName(entry) == recorded;
+    });
+}
+} // namespace
+
+// Names that a record cannot tell apart count as the same player; case still matters.
 bool isKnownPlayer(const GameState &state, std::u16string_view name)
 {
-    const std::vector<std::u16string> &known = state.KnownPlayers;
-    return std::find(known.begin(), known.end(), name) != known.end();
+    return findKnown(state.KnownPlayers, name) != state.KnownPlayers.end();
 }
 
-// Removes the first exact match; a second copy of the name would remain.
+// Removes the first exact match or, without one, the first entry that a record cannot tell from
+// the name. Only one entry goes; a second copy of the name would remain.
 bool forgetKnownPlayer(GameState &state, std::u16string_view name)
 {
     std::vector<std::u16string> &known = state.KnownPlayers;
-    const auto found = std::find(known.begin(), known.end(), name);
-    if (found == known.end())
+    const auto found = findKnown(known, name);
+    if (found == known.cend())
         return false;
     known.erase(found);
     return true;
